The gallery's first page always shows its plot grid as 2 columns by 2 rows, although the grid control takes 1 to 3 of each. Nobody can see the other shapes without changing the program. Let the user choose the number of columns and rows on the page while it runs, and at start with `--columns N` and `--rows N`, where values beyond 1 to 3 go to the nearest limit. Every cell that can appear should hold a plot, and the nine plots should all differ. Without the new options the page must start with today's four plots.

The gallery exists to show the display controls in use, and its first page shows the multi-view grid in one shape only. `main` calls `grid->SetColCount(2)` and `grid->SetRowCount(2)` with literals, and the loop above them creates plots for the codes 11, 12, 21 and 22. Nothing on the page changes either count afterwards. The only grid control under the plots is the `zoomed` check box, which shows the active plot alone.

The control itself does more than that. `TMultiView` accepts 1 to 3 columns and rows, names its cells 11 to 33 by row and column, and moves the active client into the grid when a count shrinks. That last behaviour is worth trying by hand, and the gallery gives no way to reach it.

The curve helper is half prepared for a larger grid. `FillCurve` picks a shape by `kind % 4`, and its sine uses `kind / 4 + 1` periods, so kind 4 is a sine of two periods. The loop starts `kind` at 0 and makes four plots, so that factor is 1 for every plot on the page. The other three shapes ignore it: kind 5 gives the same values as kind 1, kind 6 the same as kind 2, and kind 7 the same as kind 3.

The command line has the matching gap. The option chain ends in an `else` that stores any unrecognised argument in `pictures`. Starting the gallery with `--columns 3 --rows 1` today therefore stores four arguments in turn as the picture folder and ends with the folder `1`, while the grid stays 2 by 2. With the new options the same arguments give `columns` 3 and `rows` 1, and `pictures` keeps its default.

I want both routes, spin boxes on the page and options at start. The spin boxes show the grid laying itself out again while the program runs. The options follow `--picture` and `--mode`, which already open the image page in a chosen state. Both options read their value with `toInt`, as the existing numeric ones do, and they need a following argument under the same `i + 1 < arguments.size()` test.

I clamp the option values where they are parsed, with `qBound(1, …, MaxCount)`. The grid clamps its counts as well, but `main` also needs the final numbers to decide which plots start hidden. An unclamped `--rows 0` would make the test `code / 10 > rows` true even for cell 11, although the grid would still show one row. With the clamp, `--rows 0` means 1, `--rows 9` means 3, and text that is not a number becomes 0 in `toInt` and then 1.

Making plots only when a cell first appears would need a handler that tracks which cells are filled already. Creating all nine at start is simpler, because each cell then keeps its caption and control whatever the counts are. The spin boxes can then be connected straight to `SetColCount` and `SetRowCount`, in the way the check box is connected to `SetZoomed`.

The order in which the plots are made matters. Walking the cells as 11, 12, 13, 21 and so on would give cell 21 kind 3 instead of kind 2, and the default page would change. I keep 11, 12, 21, 22 first and let 13, 23, 31, 32, 33 follow, so the first four cells keep kinds 0 to 3 and their colours. The outer cells get kinds 4 to 8.

For the nine plots to differ, every shape has to use the factor that only the sine uses now. I name it `turn` and apply it to the bell's exponent, to the power and to the sawtooth's frequency. With `turn` 1 the results stay what they are: the exponent factor is still -20, the sawtooth still uses `t * 5`, and `std::pow(t * t, turn)` is `t * t` raised to 1. I prefer that form to `std::pow(t, turn + 1)` because it leaves the square itself untouched in the default plots.

Sample 50 shows the effect, where `t` is 50 / 199, about 0.251. A sawtooth of kind 3 has the value 0.256 there, before and after. Kind 7 has 0.256 as well under the present lines, so cell 32 would repeat cell 22. With `turn` 2 it becomes the fractional part of 2.513, about 0.513, and cell 32 shows ten teeth instead of five. Kind 8, in cell 33, is a sine of three periods, so it differs from the one period of kind 0 and the two periods of kind 4.

Plots outside the starting grid need one precaution. They are children of `window`, so Qt would show them along with it unless something hides them. A record with `Resize` on lets the view show and hide its control, but `SetResizeClients(true)` comes only after the plots are assigned, and I have not checked whether that call hides a control whose cell is already outside the grid. Hiding those plots explicitly settles the starting state. When a count grows later, the view probably shows them as their cells become visible, and this should be confirmed on the running page.

With `--columns 3 --rows 1`, the plots of cells 11, 12 and 13 start visible and the other six start hidden. The grid is created 480 by 500 pixels, so each of the three cells is 160 pixels wide and 500 high at that size. Without options, both counts are 2 and the five outer plots are hidden, which leaves the four plots of today.

The new boxes need room on the row at y 520. The check box is 480 pixels wide there, far more than its text probably needs, so I reduce it to 210. The two labelled boxes start at x 230 and x 365 and are 120 pixels wide each, so they end at 485, inside the grid's right edge at 490. They are anchored to the left and bottom like the check box, so they should move with it. A small helper builds label and box together, so the range of 1 to 3 and the geometry stand in one place.

A check should cover the default start, which must show cells 11, 12, 21 and 22 with the curves and colours they have now. It should cover `--columns 3 --rows 3` with nine distinct plots, and `--rows 0` and `--rows 9`, which must start with one and three rows and show the same number in the box. It should also reduce the columns to 1 while a plot in column 3 is active, once with `Only the active plot` checked and once without it. In both cases an active plot inside the smaller grid must remain. The comment at the top of the file has to list the new options, because it is the only usage text in these lines.

@@ -1,5 +1,6 @@
 // A window that shows the display controls in use. The first page: a multi-view grid
-// whose cells hold vector plots, and a pan-and-zoom panel with a zoomable test grid.
+// of 1 to 3 columns and rows, whose cells hold vector plots, and a pan-and-zoom panel
+// with a zoomable test grid.
 // The second: the image control in a pan-and-zoom panel, with pictures, display modes
 // and a grey window. The third: shapes over cameraman to select, reshape, nudge, undo
 // and redo. The fourth: a form laid out in Qt Widgets Designer and compiled by uic,
@@ -7,11 +8,12 @@
 // the right button (up and down) to zoom, or use the wheel.
 //
 //   volinspect-gallery [--images] [--picture N] [--mode N] [--overlay] [--form]
-//                      [PICTURE-FOLDER]
+//                      [--columns N] [--rows N] [PICTURE-FOLDER]
 //
 // opens the image page on picture N (0 cameraman, 1 DIP, 2 Gaussian, 3 spectrum) in
 // display mode N, the overlay page or the Designer form; the folder holds cameraman.tif
-// and DIP.tif.
+// and DIP.tif. --columns and --rows give the size at which the first page's grid starts,
+// 2 each when left out; a value beyond 1 to 3 becomes the nearest of them.
 
 #include "DesignerPage.h"
 #include "Framework.h"
@@ -25,31 +27,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <cmath>
 
 namespace {
 
-/** Fills `plot` with one of a few recognisable curves. */
+/** The most columns, and the most rows, that a TMultiView takes. */
+constexpr int MaxCount = 3;
+
+/**
+ * Fills `plot` with recognisable curve `kind`: a sine, a bell, a parabola or a sawtooth.
+ * Kinds from 4 on go through the four shapes again, each turn with more periods or
+ * teeth, a narrower bell or a steeper power, so that the plots of a full grid differ.
+ */
 void FillCurve(TVectorControl* plot, int kind)
 {
+    const int turn = kind / 4 + 1; // 1 gives the plain shapes
     plot->SetAllocSize(200);
     for (int i = 0; i < 200; ++i) {
         const double t = i / 199.0;
         double v = 0;
         switch (kind % 4) {
         case 0:
-            v = std::sin(t * 6.283 * (kind / 4 + 1));
+            v = std::sin(t * 6.283 * turn);
             break;
         case 1:
-            v = std::exp(-20 * (t - 0.5) * (t - 0.5));
+            v = std::exp(-20 * turn * (t - 0.5) * (t - 0.5));
             break;
         case 2:
-            v = t * t;
+            v = std::pow(t * t, turn);
             break;
         default:
-            v = std::fmod(t * 5, 1.0);
+            v = std::fmod(t * 5 * turn, 1.0);
             break;
         }
         plot->Vector->Values[i] = float(v);
@@ -59,6 +70,24 @@
     plot->Invalidate();
 }
 
+/**
+ * Adds a spin box for a number of columns or rows, with `name` before it, to the row
+ * of controls under the grid; label and box take 120 pixels from `x` on.
+ */
+QSpinBox* AddCountBox(QWidget* window, const QString& name, int x, int value)
+{
+    auto* label = new QLabel(name, window);
+    label->setGeometry(x, 520, 65, 24);
+    SetAnchors(label, akLeft | akBottom);
+    auto* box = new QSpinBox(window);
+    box->setRange(1, MaxCount);
+    box->setValue(value);
+    box->setGeometry(x + 65, 520, 55, 24);
+    SetAnchors(box, akLeft | akBottom);
+    label->setBuddy(box);
+    return box;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +95,7 @@
     QApplication app(argc, argv);
     bool images = false, overlay = false, form = false;
     int picture = 0, display = 0;
+    int columns = 2, rows = 2;
     QString pictures = QStringLiteral(VOLINSPECT_PICTURES);
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -79,6 +109,10 @@
             picture = arguments[++i].toInt(), images = true;
         else if (arguments[i] == "--mode" && i + 1 < arguments.size())
             display = arguments[++i].toInt(), images = true;
+        else if (arguments[i] == "--columns" && i + 1 < arguments.size())
+            columns = qBound(1, arguments[++i].toInt(), MaxCount);
+        else if (arguments[i] == "--rows" && i + 1 < arguments.size())
+            rows = qBound(1, arguments[++i].toInt(), MaxCount);
         else
             pictures = arguments[i];
     }
@@ -108,18 +142,22 @@
     SetAnchors(grid, akLeft | akTop | akBottom);
     const QColor colours[] = {Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
     int kind = 0;
-    for (int code : {11, 12, 21, 22}) {
+    // Every cell gets a plot, so that the grid can grow later. The cells of the 2 × 2
+    // grid come first and take the four plain curves.
+    for (int code : {11, 12, 21, 22, 13, 23, 31, 32, 33}) {
         auto* plot = new TVectorControl(&window);
         const QColor c = colours[kind % 4];
         plot->SetVectorColor(TColor(c.red() | c.green() << 8 | c.blue() << 16));
         plot->SetColor(clBlack);
         FillCurve(plot, kind++);
+        // A plot outside the starting grid must not appear together with the window.
+        if (code / 10 > rows || code % 10 > columns) plot->hide();
         TMultiView::ClientData* cell = grid->Client(code);
         cell->SetCaption(QStringLiteral("Plot %1").arg(code));
         cell->SetControl(plot);
     }
-    grid->SetColCount(2);
-    grid->SetRowCount(2);
+    grid->SetColCount(columns);
+    grid->SetRowCount(rows);
     grid->SetResizeClients(true); // the grid places and shows the plots
     grid->SetColorReleased(0xC8C8C8);
     grid->SetColorReleasedText(clBlack);
@@ -150,9 +188,15 @@
 
     // The caption buttons choose the active plot; this shows it alone.
     auto* zoomed = new QCheckBox(QStringLiteral("Only the active plot"), &window);
-    zoomed->setGeometry(10, 520, 480, 24);
+    zoomed->setGeometry(10, 520, 210, 24);
     SetAnchors(zoomed, akLeft | akBottom);
     QObject::connect(zoomed, &QCheckBox::toggled, grid, &TMultiView::SetZoomed);
+
+    // The shape of the grid; the grid itself moves the active cell into a smaller one.
+    auto* columnBox = AddCountBox(&window, QStringLiteral("&Columns"), 230, columns);
+    QObject::connect(columnBox, &QSpinBox::valueChanged, grid, &TMultiView::SetColCount);
+    auto* rowBox = AddCountBox(&window, QStringLiteral("&Rows"), 365, rows);
+    QObject::connect(rowBox, &QSpinBox::valueChanged, grid, &TMultiView::SetRowCount);
 
     tabs.show();
     return app.exec();
